The concrete stress figure draws the compression and tension limits of each load stage as dashed red lines, but a stress beyond a limit looks the same as one that keeps it. The value is printed in ordinary ink and the diagram stays blue, so a reader has to spot the overshoot by eye. Fibre values that break a limit drawn in their panel should stand out in red, and the part of the diagram beyond the limit should be shaded light red, with the caption explaining the shading. A beam whose stresses keep these limits should get the same picture as today.

Each panel of `DrawStresses` draws a blue stress diagram, an ink axis, and two dashed red lines placed at the compression and tension limits that `StageLimits` returns. The two fibre values are then printed through `DrawLabel` with `FmtNum`. Nothing in the panel compares `st` or `sb` with `limits`. The limits only become line positions and, for compression, the "gran. tlak" number. If the overshoot is small, the diagram crosses the dashed line by a few pixels and the printed value looks like any other.

The tension side is harder to read, because the panel prints the compression limit as a number but not the tension limit. The reader cannot check the printed bottom value against anything except the position of a thin line. The drawing code already has both limits and both stresses, so it can make the comparison itself.

I want two marks that always agree: the value in red, and light red shading over the part of the diagram beyond the limit. The red value says which fibre is at fault. The shading says how far the overshoot reaches and how much of the section depth it takes up. Recolouring the whole diagram would be simpler, but it would lose that second piece of information and would suggest that the whole section is overstressed when perhaps only the outermost tenth is.

For the comparison I use `CheckPasses`, the pass rule of the checks table, rather than a bare `>`. It allows a relative and an absolute tolerance of 1e-9, so a stress that sits at its limit apart from floating-point noise is not marked here while the same numbers would pass as a row of the table. Stresses are tension positive and both limits are positive magnitudes, so compression is tested with the negated stress and tension with the stress as it is. `KeepsLimits` combines the two tests for one fibre.

The shading uses the fact that the drawn diagram is a straight line between `st` at `yT` and `sb` at `yB`. For one side I take the excess over the limit at each fibre. If both fibres exceed it, the shaded area covers the full depth. If only one does, the area ends where the line crosses the limit, at the fraction `top / (top - bottom)` of the depth. That division is safe: the function has already returned if neither fibre breaks the limit, so in the one-sided case one excess is positive and the other is not, and their difference cannot be zero. One four-point polygon serves every case, with two points falling together at the crossing.

Take a characteristic panel with `Fck` = 40, which gives a compression limit of 24 MPa, and suppose the tension limit is 3.5 MPa. With `st` = -27 and `sb` = 1, the present code prints "-27,00" in ink above a plain blue diagram. With the new code the compression excesses are 3 at the top and -25 at the bottom, so the crossing lies at 3/28, about 0.107 of the depth. The upper tenth or so is shaded from the limit line out to the diagram, and "-27,00" turns red. The bottom value 1 keeps both limits and stays in ink.

On the tension side, take the frequent panel with the same limits, `st` = -10 and `sb` = 4.2. The excesses over 3.5 are -13.5 and 0.7, and the crossing is at 13.5/14.2, about 0.951. Only the lowest strip of the diagram is shaded, and "4,20" is printed in red. That is exactly the overshoot that is easy to miss today.

Drawing order matters. The shading goes straight after the blue polygon and before the axis and the dashed lines, so those stay on top of it. `limits` therefore has to be computed earlier in the panel, but its value does not change. The pen and brush set for the shading do not leak, because the axis sets its own pen and the limit lines set a clear brush and their own pen. The shaded edge lands on the same pixel column as the dashed line, since `RoundPx` rounds halves away from zero and so treats both signs alike.

A figure within its limits must stay as it is. The shading function returns before touching the surface, fibre values in order still go through the same `DrawLabel` call, and the caption gains its extra phrase only when some panel has a marked value. The red value keeps its text, size and position, so the labels take up the same space. I leave the "gran. tlak" line alone. Red marks a stress beyond a limit the figure itself draws. Whether the checks table has a row for each of those limits, for instance tension in the quasi-permanent stage, still has to be confirmed, so a red value should not be taken to mean a failed row.

A test with a recording surface should pin down four things. A record within all limits gives no light red brush and the old caption. The two examples above each give one shaded polygon with the crossing at the expected height. A stress exactly at its limit stays unmarked. A case with both fibres beyond the same limit shades the full depth from `yT` to `yB`.

@@ -1,5 +1,6 @@
 // Figure 4: concrete stresses at the top and bottom fibre of the critical section in the four
-// load stages, side by side; compression to the left of each axis, tension to the right.
+// load stages, side by side; compression to the left of each axis, tension to the right. A fibre
+// value beyond a limit is red and the part of the diagram beyond the limit is shaded light red.
 #include "figure_text.h"
 #include "pixels.h"
 #include "uText.h"
@@ -31,6 +32,56 @@
     return {(c == 3 ? 0.45 : 0.6) * input.Fck, results.Fctm};
 }
 
+// Whether a stress (tension positive) keeps both limits, by the pass rule of the checks table.
+bool KeepsLimits(double stress, const TLimits& limits) {
+    return CheckPasses(-stress, limits.Compression) && CheckPasses(stress, limits.Tension);
+}
+
+// Fill of the part of a diagram beyond a limit.
+constexpr TColor ColLightRed{248, 204, 200};
+
+// Where a panel's diagram stands: its axis, the two fibres and the scale in pixels per MPa.
+struct TDiagramFrame {
+    int Axis = 0;
+    int Top = 0;
+    int Bottom = 0;
+    double Scale = 0;
+};
+
+// Shades the part of the diagram from st (top) to sb (bottom) that lies beyond one limit;
+// side -1 is compression, +1 tension. Draws nothing when both fibres keep the limit.
+void DrawExcess(TDrawContext& dc, const TDiagramFrame& frame, double st, double sb, int side,
+                double limit) {
+    if (CheckPasses(std::max(side * st, side * sb), limit)) {
+        return;
+    }
+    const double top = side * st - limit;
+    const double bottom = side * sb - limit;
+    // Fractions of the depth; with one fibre in order the part ends where the limit is crossed.
+    const double cross = top > 0 && bottom > 0 ? 0 : top / (top - bottom);
+    const double from = top > 0 ? 0 : cross;
+    const double to = bottom > 0 ? 1 : cross;
+    const int xLimit = frame.Axis + RoundPx(frame.Scale * side * limit);
+    const int xFrom = frame.Axis + RoundPx(frame.Scale * (st + from * (sb - st)));
+    const int xTo = frame.Axis + RoundPx(frame.Scale * (st + to * (sb - st)));
+    const int yFrom = frame.Top + RoundPx(from * (frame.Bottom - frame.Top));
+    const int yTo = frame.Top + RoundPx(to * (frame.Bottom - frame.Top));
+
+    dc.Surface.SetSolidBrush(ColLightRed);
+    SetDrawPen(dc, ColRed, 2, false);
+    const std::array<TPoint, 4> excess{{{xLimit, yFrom}, {xFrom, yFrom}, {xTo, yTo}, {xLimit, yTo}}};
+    dc.Surface.Polygon(excess);
+}
+
+// The stress of a fibre as a number centred on x, red when it breaks a limit.
+void DrawFibreValue(TDrawContext& dc, int x, int y, double stress, const TLimits& limits) {
+    if (KeepsLimits(stress, limits)) {
+        DrawLabel(dc, x, y, FmtNum(stress, 2), AlignCentre, false);
+    } else {
+        ColorLabel(dc, x, y, FmtNum(stress, 2), AlignCentre, ColRed);
+    }
+}
+
 } // namespace
 
 void DrawStresses(TDrawContext& dc, int W, int H, const TInput& input, const TResults& results) {
@@ -49,6 +100,7 @@
         }
     }
     const double k = 0.33 * pw / smax;
+    bool exceeded = false; // some panel has a stress beyond a limit
 
     for (int c = 0; c < 4; ++c) {
         const int r = c == 0 ? 0 : 1;
@@ -68,10 +120,15 @@
             {xa, yB},
         }};
         dc.Surface.Polygon(diagram);
+
+        const TLimits limits = StageLimits(input, results, c);
+        const TDiagramFrame frame{xa, yT, yB, k};
+        DrawExcess(dc, frame, st, sb, -1, limits.Compression);
+        DrawExcess(dc, frame, st, sb, 1, limits.Tension);
+        exceeded = exceeded || !KeepsLimits(st, limits) || !KeepsLimits(sb, limits);
+
         SetDrawPen(dc, ColInk, 3, false);
         DrawLine(dc, xa, yT - U, xa, yB + U);
-
-        const TLimits limits = StageLimits(input, results, c);
         dc.Surface.SetClearBrush();
         SetDrawPen(dc, ColRed, 1, true);
         const int xc = xa - RoundPx(k * limits.Compression);
@@ -79,15 +136,16 @@
         const int xt = xa + RoundPx(k * limits.Tension);
         DrawLine(dc, xt, yT - U, xt, yB + U);
 
-        DrawLabel(dc, xa, yT - 2 * U - 4, FmtNum(st, 2), AlignCentre, false);
-        DrawLabel(dc, xa, yB + U + 4, FmtNum(sb, 2), AlignCentre, false);
+        DrawFibreValue(dc, xa, yT - 2 * U - 4, st, limits);
+        DrawFibreValue(dc, xa, yB + U + 4, sb, limits);
         ColorLabel(dc, xl + pw / 2, yB + 2 * U + 10, "gran. tlak " + FmtNum(limits.Compression, 2),
                    AlignCentre, ColRed);
     }
 
     ColorLabel(dc, U, H - U - 6,
                "x = " + FmtNum(results.X[i] / 1000, 2) +
-                   " m; naprezanja u MPa; vlak +, tlak -; crtkano: granice",
+                   " m; naprezanja u MPa; vlak +, tlak -; crtkano: granice" +
+                   (exceeded ? "; crveno polje: prekoračenje" : ""),
                AlignLeft, ColGrey);
 }
 
